The display width tests barely cover malformed UTF-8. Nothing calls `utf8_sequence_length` directly, so its documented limits (overlong forms, surrogates, values above U+10FFFF, sequences cut short) are unpinned. The width cases have no value above U+10FFFF, and wrapping is not tried on invalid bytes. Please test that function at its boundaries, and check that measuring, cutting and wrapping count each invalid byte as one column. Wrapping a mixed text should also be shown to keep its lines within the width and to lose nothing but blanks. The existing checks must stay, and the library must not change.

The header declares four functions, and these tests exercise three of them: `text_display_width`, `text_prefix_for_width` and `text_wrap`. The fourth, `utf8_sequence_length`, is never called here, although its contract is the most exact of all. It returns the length of a well-formed sequence, or 0 for a stray continuation byte, an overlong or surrogate form, a value above U+10FFFF, a sequence cut short, or no text. The other three functions probably rely on it to decide where a character ends, so a mistake there would show up only indirectly.

The width table does touch malformed input. It expects 1 column for a lone `\xc3`, 3 for the encoded surrogate `\xed\xa0\x80` and 2 for the overlong `\xc0\xaf`. Each of those is one sample of a forbidden form, not a pair of values on both sides of a boundary. A decoder that rejects `\xc0` but accepts `\xe0\x9f\xbf`, which is an overlong three-byte form, would still satisfy the `\xc0\xaf` row.

The first addition is therefore a table for `utf8_sequence_length` itself. UTF-8 decoders go wrong at range boundaries, so I choose inputs on both sides of each one. `\xf4\x8f\xbf\xbf` encodes U+10FFFF and must give 4, while `\xf4\x90\x80\x80` is the next value and must give 0. Likewise, `\xed\x9f\xbf` and `\xee\x80\x80` sit just outside the surrogates and give 3, while `\xed\xa0\x80` and `\xed\xbf\xbf` are the first and last surrogates and give 0. The smallest two-, three- and four-byte characters are paired with the overlong forms just below them.

The function looks only at the start of its argument, and that also needs a check. `漢字` must give 3, not 6, and `ñ\xff` must give 2, because the bad byte comes after a complete character. Truncation needs two kinds of input. A sequence can stop because the text ends, as in `\xe6\xbc`, or because another byte interrupts it, as in `\xe6\xbcx`. A decoder that checks only the remaining length would pass the first and fail the second, so I want both.

I could have reached these boundaries through `text_display_width` alone, by adding many more rows to its table. That would be weaker, because a column count merges several decisions and a failure would not say whether the decoder or the width rule is wrong. Direct calls separate the two. The width table still gains a few rows, because the rule that each invalid byte takes one column belongs to that function and not to the decoder.

The values show what those rows protect. Today `\xf4\x90\x80\x80` appears nowhere in the width table, so a decoder that took it for one character would report 1 or 2 columns without any check failing. With the new row the expected result is 4, one column for each byte. The row `漢\x80` expects 3, which is 2 for the wide character and 1 for the stray byte after it, so a stray continuation byte must not be absorbed by the character before it.

Cutting needs the opposite guarantee from the one for valid text. A character is never split, but a run of invalid bytes contains no character to protect, so every position within it is a legitimate cut. I use a nine-byte string in which the only valid character is the `z`, so every byte takes one column. For each column count from 0 to 9, `text_prefix_for_width` must return exactly that many bytes and report the same width. This goes in a separate loop because the mixed text contains wide characters, for which a cut may fall one column short, as its `columns - 1` bound allows.

Wrapping gets explicit rows first. For `漢\xf0\x9f` at width 3, the word takes 4 columns, so it has to be broken after `\xf0`, which gives `漢\xf0`, a line feed and `\x9f`. For `ab \xe6\xbcz` at width 3, the second word fits on a line of its own, so it moves down whole and the blank disappears. Both results follow from the documented rules for breaking at blanks and for breaking words longer than a line.

A table covers only the widths someone thought of, so I also sweep a mixed text through every width from 2 up to its full 27 columns. Two properties are checked at each width. Every line measures at most `width`, and the output without blanks and line feeds equals the input without them. The second property matters because a wrapper that silently dropped an invalid byte would still satisfy the first one.

The sweep starts at 2 because a wide character cannot fit in one column, and `text_wrap` shows it anyway instead of losing it, so the first property would not hold there. The text has no tab either. A tab's reach depends on its column, whereas `text_display_width` counts it as a control byte with no columns, so the two functions would disagree on such a line. The existing tab rows already pin that behaviour.

Splitting the wrapped text into lines uses `std::istringstream` and `std::getline`, so `<sstream>` has to be included. In the new decoder table, failures print their input with `testing::PrintToString`, because raw invalid bytes in a message are hard to read. No existing expectation changes, and every new one rests on the header's contract, so I expect the library to satisfy them as it is.

@@ -2,8 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+
+TEST(DisplayWidth, SequenceLengthAcceptsOnlyWellFormedUtf8) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"abc", 1},
+      {"漢字", 3},   // only the first character counts
+      {"ñ\xff", 2},  // whatever follows it
+      // The smallest character of each length, and the overlong form below it.
+      {"\xc2\x80", 2},
+      {"\xc1\xbf", 0},
+      {"\xe0\xa0\x80", 3},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf0\x8f\xbf\xbf", 0},
+      // The surrogates, and the characters on either side of them.
+      {"\xed\x9f\xbf", 3},
+      {"\xed\xa0\x80", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xee\x80\x80", 3},
+      // U+10FFFF, and the value after it.
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 0},
+      // A stray continuation byte, then sequences cut short or interrupted.
+      {"\x80", 0},
+      {"\xc3", 0},
+      {"\xe6\xbc", 0},
+      {"\xe6\xbcx", 0},
+      {"\xf0\x9f\x90", 0},
+      {"\xf0\x9f\x90x", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_sequence_length(c.text), c.length) << testing::PrintToString(c.text);
+}
 
 TEST(DisplayWidth, ColumnsOfAsciiAccentsWideEmojiMarksAndEscapes) {
   const struct {
@@ -30,6 +67,10 @@
       {"\xc3", 1},          // a character cut short
       {"\xed\xa0\x80", 3},  // an encoded surrogate is not UTF-8
       {"\xc0\xaf", 2},      // nor is an overlong form
+      // Nor a value above U+10FFFF, a sequence cut short or a stray byte.
+      {"\xf4\x90\x80\x80", 4},
+      {"\xf0\x9f\x90", 3},
+      {"漢\x80", 3},
       {"a\tb\n", 2},        // control bytes take none
       {"\xc2\x9b", 0},      // nor do C1 controls
   };
@@ -70,6 +111,15 @@
     EXPECT_EQ(text_display_width(mixed.substr(0, bytes)), used);
     EXPECT_GE(used, columns - 1);  // nothing wider than two columns is left out early
   }
+
+  // Invalid bytes belong to no character, so a cut may fall between any two.
+  const std::string broken = "\x80\xe6\xbcz\xf0\x9f\x90\xc0\xaf";
+  for (std::size_t bytes = 0; bytes <= broken.size(); ++bytes) {
+    const int columns = static_cast<int>(bytes);
+    int used = -1;
+    EXPECT_EQ(text_prefix_for_width(broken, columns, &used), bytes);
+    EXPECT_EQ(used, columns);
+  }
 }
 
 TEST(DisplayWidth, WrapBreaksAtBlanksHardBreaksLongWordsAndKeepsLineFeeds) {
@@ -94,9 +144,29 @@
       {"\x1b[1mab\x1b[0m cd", 2, 0, "\x1b[1mab\x1b[0m\ncd"},
       {"abcdefg\tx", 9, 0, "abcdefg\tx"},  // the tab reaches column 8
       {"abcdefg\tx", 8, 0, "abcdefg\nx"},
+      {"\xff\xfe\xfd", 2, 0, "\xff\xfe\n\xfd"},  // invalid bytes take one column each
+      {"漢\xf0\x9f", 3, 0, "漢\xf0\n\x9f"},
+      {"ab \xe6\xbcz", 3, 0, "ab\n\xe6\xbcz"},
       {"sin cambios", 0, 0, "sin cambios"},
       {"", 10, 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_wrap(c.text, c.width, c.column), c.wrapped) << c.text << " @" << c.width;
+
+  // At any width that holds a wide character, every line fits and only blanks go.
+  const std::string mixed = "Ñu 漢字 🐉⚠\uFE0F \xff\x80 \xe6\xbcz 🇪🇸 \xf0\x9f\x90!";
+  const auto without_blanks = [](std::string_view text) {
+    std::string kept;
+    for (char c : text)
+      if (c != ' ' && c != '\n') kept += c;
+    return kept;
+  };
+  const int total = text_display_width(mixed);
+  for (int width = 2; width <= total; ++width) {
+    const std::string wrapped = text_wrap(mixed, width);
+    EXPECT_EQ(without_blanks(wrapped), without_blanks(mixed)) << width;
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(text_display_width(line), width);
+  }
 }
